EnableRules turns animation off only in the row for toolpath colours, so a form that tied the draw-tool check or the animation picture to the fill mode would still pass. Cover each fill mode with animation on and off, and make failures identify the combination.

The table in EnableRules has three rows, and the fill mode and the animation state do not vary independently in it. The material and inlay rows have animation on, and the toolpath row is the only one with it off. The comment says that the draw-tool check follows the animate check and gives this as the reason why the last row turns animation off, but that arrangement cannot prove the claim. The expected drawTool values are true, true and false, which also fit the wrong rule "enabled unless toolpath colours are chosen". The animation picture has the same problem with 190, 190 and 194.

The form's stated rule is that the draw-tool check is enabled only while animating, while the fill mode decides the inlay picker, the toolpath picker and the set-all button. I therefore want all six combinations of the three radios and the two animation states. A single extra row for toolpath colours with animation on would expose that one wrong rule. The full set also shows that the pickers, the set-all button and the fill picture do not change with animation, and it costs only two rows more. The loop already clicks the animate box only when its state differs from the row's, so it can switch animation back on without any change.

Take a form that disables the draw-tool check for kFillToolpathRadio whatever the animation state. Under the present rows every drawTool expectation holds. Under the new rows, kFillToolpathRadio with animation on expects true and gets false, so the test fails. In the same way, kFillMaterialRadio with animation off now expects a disabled draw-tool check, fill picture 188 and animation picture 194.

With two rows for each radio, the failure text has to change too. Four of the checks append only c.fillRadio, which would no longer identify the row, and the picture checks and the animate setting check append nothing. A SCOPED_TRACE placed after the clicks gives both the radio and the animation state to each check in that pass of the loop, so the four separate suffixes become redundant. I keep the toolpath row with animation off in last place, so the checks after the loop start from the same controls as they do today.

@@ -186,8 +186,9 @@
 {
     Open();
     // Each fill mode enables its own controls: the inlay picker for inlay, the toolpath picker and
-    // the set-all button for toolpath colours. The draw-tool check follows the animate check
-    // instead, which is why the last row turns animation off.
+    // the set-all button for toolpath colours. The draw-tool check and the animation picture follow
+    // the animate check instead, so every fill mode is tried with animation on and off: neither
+    // rule can then pass for the other.
     struct Case
     {
         int fillRadio;
@@ -196,7 +197,10 @@
         int fillPicture, animatePicture;
     } cases[] = {
         {CSimulationForm::kFillMaterialRadio, true, false, false, false, true, 188, 190},
+        {CSimulationForm::kFillMaterialRadio, false, false, false, false, false, 188, 194},
         {CSimulationForm::kFillInlayRadio, true, true, false, false, true, 189, 190},
+        {CSimulationForm::kFillInlayRadio, false, true, false, false, false, 189, 194},
+        {CSimulationForm::kFillToolpathRadio, true, false, true, true, true, 189, 190},
         {CSimulationForm::kFillToolpathRadio, false, false, true, true, false, 189, 194},
     };
     for (const Case& c : cases) {
@@ -205,10 +209,12 @@
         if (animate->isChecked() != c.animate)
             animate->click();
         QTest::mouseClick(form->Control(c.fillRadio), Qt::LeftButton);
-        EXPECT_EQ(Enabled(CSimulationForm::kInlayColourPicker), c.inlay) << c.fillRadio;
-        EXPECT_EQ(Enabled(CSimulationForm::kToolpathColourPicker), c.toolpath) << c.fillRadio;
-        EXPECT_EQ(Enabled(CSimulationForm::kSetAllButton), c.setAll) << c.fillRadio;
-        EXPECT_EQ(Enabled(CSimulationForm::kDrawToolCheck), c.drawTool) << c.fillRadio;
+        // The radio alone does not tell which row failed, as each one has two.
+        SCOPED_TRACE(::testing::Message() << "fill radio " << c.fillRadio << ", animate " << c.animate);
+        EXPECT_EQ(Enabled(CSimulationForm::kInlayColourPicker), c.inlay);
+        EXPECT_EQ(Enabled(CSimulationForm::kToolpathColourPicker), c.toolpath);
+        EXPECT_EQ(Enabled(CSimulationForm::kSetAllButton), c.setAll);
+        EXPECT_EQ(Enabled(CSimulationForm::kDrawToolCheck), c.drawTool);
         EXPECT_EQ(PictureShown("fillPicture"), c.fillPicture);
         EXPECT_EQ(PictureShown("animatePicture"), c.animatePicture);
         EXPECT_EQ(GetShadingSettings().animate, c.animate);
